Make mistakes in the list of scripted maps stop the build. Today the rule that each map number lies below kMapCount, and the claim that entries are in rising map order, exist only as comments. An entry with a bad number writes outside the reaction table at run time. A map entered twice gets its reaction from the later entry and its needs from the earlier one. An invalid, repeated or out-of-order number should fail to compile, and FindMapReaction and FindReactionNeeds should draw on the same entry for a map. Results for the present list must stay as they are.

The list of scripted maps is a function-local static vector filled on the first call. Two conditions on it appear only as comments: the entries are in rising map order, and each number must be below kMapCount because Table indexes by it without a check. Nothing in these lines enforces either one, so a slip in a new entry compiles cleanly and shows up later as odd behaviour.

The range condition has the worse consequence. Table is an array of kMapCount elements, and its builder assigns to t[size_t(s.Map)]. With kMapCount at 195, an entry numbered 195 would write one element past the end. An entry numbered -1 would turn into a huge index. Both are undefined behaviour on the first lookup, possibly far from the line that caused it.

A repeated map is subtler. The builder walks the whole list and overwrites, so the later entry's reaction wins, as its own comment says. FindReactionNeeds searches the list from the front and returns at the first match, so the earlier entry's needs win. The two lookups then describe different entries for the same map, and the world checks could hold a map to needs that do not belong to the reaction that runs.

Take map 1 as an example, and suppose someone adds {1, Map2, kMap2Needs} after the entry for map 2. Under the present lines FindMapReaction(1) gives Map2, while FindReactionNeeds(1) gives the address of kMap1Needs. Under the new lines that list does not compile, because the number 1 follows the number 2, and the order check reports map 1 as the first misplaced one.

The checks belong at compile time because the list is fixed in the source and everything needed to judge it is known there. An assert in the table builder would fire only in builds that keep asserts, and only when something first asks for a reaction. Guarding the builder with ValidMap would be worse, since a mistyped map would silently stop reacting while still appearing in ScriptedMaps.

To let static_assert read the list, I hold it as a static constexpr array of ScriptedMap inside Registry. ScriptedMap is an aggregate of an int16_t, a function pointer and a reference to a ReactionNeeds. The functions and the needs objects have static storage duration, so naming them in a constant is allowed even though the needs hold vectors and are themselves built at run time. The array only refers to them and never reads their contents.

ScriptedMaps has to keep returning a const std::vector<ScriptedMap>&, since the header declares it so and the world checks iterate over it. Registry therefore still owns a static vector, now constructed from the array's begin and end. It holds the same entries in the same order, and it is still built once on the first call. The cost is one small constant array beside it, which I accept rather than touch an interface that other files use.

Two constexpr functions do the checking. FirstInvalidMap returns the first number that ValidMap rejects, and FirstMisplacedMap returns the first number that is not above the one before it. Using "not above" rather than "below" makes the order check catch repeats as well. In a strictly rising list no number can occur twice, so no separate search for duplicates is needed.

I return the offending map number instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert. A bare "false" would leave the reader hunting through a long list. The value for a clean list must not collide with any entry, and -1 would be a poor choice because an entry could wrongly be -1. Since Map is an int16_t, 1 << 16 lies outside anything it can hold.

ValidMap moves to the top of the unnamed namespace and becomes constexpr, so that the build-time check and the run-time lookups share one definition of a valid number. Its bounds are unchanged: 0 and kMapCount - 1 pass, while -1 and kMapCount fail.

With the list known to be sound, the second half of the problem is that reaction and needs are found by two different routes. I make each table element a small record holding the reaction and a pointer to the needs, filled from one entry in one assignment. FindReactionNeeds then reads the record instead of scanning the list. A scan would also give the right answer on a checked list, but one record makes the pairing evident and leaves a single lookup path to maintain.

A helper, RecordOf, returns the record for a valid number and nullptr otherwise, and the three functions go through it. For map 90, FindMapReaction still gives MapWaterFactory and FindReactionNeeds gives the address of kWaterFactoryNeeds. For map 6, the record exists but both members are nullptr. For map -1 there is no record, so both functions return nullptr, as they do today.

SetMapReaction needs care because tests use it to install a reaction and later put the old one back. It must write only the Reaction member: overwriting the whole record would lose the registered needs, which today survive a swap because they come from the list. It keeps returning the previous reaction, and an invalid map still returns nullptr and changes nothing. The opening comment has to change too, since FindReactionNeeds now reads the table and the build now checks the list.

The static_asserts test the real list on every build, so a unit test for a bad list would add little. What a test can usefully pin down is the pairing: for each entry of ScriptedMaps, FindMapReaction should equal s.Reaction and FindReactionNeeds should equal &s.Needs. Another case should set map 90 to nullptr, expect its needs to be unchanged, and then restore the reaction. The boundaries -1 and kMapCount should give nullptr from both lookups.

@@ -1,28 +1,54 @@
 /*
  * Keeps the fixed list of scripted maps, each with its map number, reaction function and needs.
- * From that list it derives a table indexed by map number, holding each map's reaction and nullptr
- * for the rest. Both are built on first use and live for the whole run. FindMapReaction and
- * SetMapReaction read and write only the table. A reaction swapped or removed with SetMapReaction
- * therefore still shows in ScriptedMaps and FindReactionNeeds with its registered needs. Map
- * numbers outside 0..kMapCount-1 never reach the table.
+ * The build checks that list: every map number must lie in 0..kMapCount-1, and the numbers must
+ * rise from entry to entry, so that no map is listed twice. From the list the file derives a table
+ * indexed by map number, holding each map's reaction and needs, and nullptr in both for the rest.
+ * The vector behind ScriptedMaps and the table are built on first use and live for the whole run.
+ * FindMapReaction, FindReactionNeeds and SetMapReaction use the table, and SetMapReaction writes
+ * only the reaction in it. A reaction swapped or removed with SetMapReaction therefore still shows
+ * in ScriptedMaps, and FindReactionNeeds still gives the registered needs. Map numbers outside
+ * 0..kMapCount-1 never reach the table.
  */
 #include "game/events/map_reactions.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/events/scripts_common.h"
 #include "world/map_file.h"  // kMapCount
 
 namespace {
+
+constexpr bool ValidMap(int map) { return map >= 0 && map < kMapCount; }
+
+// What the two checks below return for a list without a fault. ScriptedMap::Map is an int16_t, so
+// no entry, however wrong, can hold this number.
+constexpr int kNoFault = 1 << 16;
+
+// The first map number in the list that has no place in the table, or kNoFault.
+constexpr int FirstInvalidMap(std::span<const ScriptedMap> entries) {
+  for (const ScriptedMap& s : entries)
+    if (!ValidMap(s.Map)) return s.Map;
+  return kNoFault;
+}
+
+// The first map number in the list that is not above the one before it, or kNoFault. A map listed
+// twice is always caught, because its second entry cannot follow in rising order.
+constexpr int FirstMisplacedMap(std::span<const ScriptedMap> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].Map <= entries[i - 1].Map) return entries[i].Map;
+  return kNoFault;
+}
 
 // Every scripted map with its reaction and what that reaction needs from the map; the other maps
 // do not react. An entry cannot leave out the needs.
 const std::vector<ScriptedMap>& Registry() {
-  // Built once, on the first call, as a function-local static. Entries are in rising map order.
-  // Maps 89 to 92 and 101 to 104 all run MapWaterFactory, but 103 and 104 carry needs of their
-  // own. Each map number must be below kMapCount, because Table indexes by it without a check.
-  static const std::vector<ScriptedMap> registry = {
+  // Entries are in rising map order. Maps 89 to 92 and 101 to 104 all run MapWaterFactory, but 103
+  // and 104 carry needs of their own. The list is a constant so that the build can check it; it
+  // only refers to the needs, which are themselves built at run time.
+  static constexpr ScriptedMap kEntries[] = {
       {0, Map0, kMap0Needs},
       {1, Map1, kMap1Needs},
       {2, Map2, kMap2Needs},
@@ -122,43 +148,64 @@
       {191, Map191, kMap191Needs},
       {194, Map194, kMap194Needs},
   };
+  // Compilers commonly print both sides of a failed comparison; the left one is the map at fault.
+  static_assert(FirstInvalidMap(kEntries) == kNoFault,
+                "a scripted map's number is outside 0..kMapCount-1");
+  static_assert(FirstMisplacedMap(kEntries) == kNoFault,
+                "scripted maps must be listed once each, in rising map order");
+  // Built once, on the first call, for the callers of ScriptedMaps.
+  static const std::vector<ScriptedMap> registry(std::begin(kEntries), std::end(kEntries));
   return registry;
 }
 
-std::array<MapReaction, kMapCount>& Table() {
-  static std::array<MapReaction, kMapCount> table = [] {
-    // Value-initialised, so every map not in the registry holds nullptr; a map listed twice would
-    // keep the later reaction.
-    std::array<MapReaction, kMapCount> t{};
-    for (const ScriptedMap& s : Registry()) t[size_t(s.Map)] = s.Reaction;
+// What the table holds for one map number; both are nullptr for a map that is not registered.
+struct MapRecord {
+  MapReaction Reaction = nullptr;        // SetMapReaction may replace it during the run
+  const ReactionNeeds* Needs = nullptr;  // as registered; never written after the table is built
+};
+
+using MapTable = std::array<MapRecord, kMapCount>;
+
+MapTable& Table() {
+  static MapTable table = [] {
+    // The checks in Registry keep every index in range and give each map at most one entry, so a
+    // record's reaction and needs always come from the same entry.
+    MapTable t{};
+    for (const ScriptedMap& s : Registry()) t[size_t(s.Map)] = {s.Reaction, &s.Needs};
     return t;
   }();
   return table;
 }
 
-bool ValidMap(int map) { return map >= 0 && map < kMapCount; }
+// The record of map `map`; nullptr when the number is outside 0..kMapCount-1.
+MapRecord* RecordOf(int map) { return ValidMap(map) ? &Table()[size_t(map)] : nullptr; }
 
 }  // namespace
 
 // Example: map 90 yields MapWaterFactory, while map 6 (not registered) and map -1 (invalid) both
 // yield nullptr.
-MapReaction FindMapReaction(int map) { return ValidMap(map) ? Table()[size_t(map)] : nullptr; }
+MapReaction FindMapReaction(int map) {
+  const MapRecord* record = RecordOf(map);
+  return record ? record->Reaction : nullptr;
+}
 
 // An invalid map also returns nullptr and changes nothing, so the result alone does not tell that
 // case from a map that had no reaction.
 MapReaction SetMapReaction(int map, MapReaction reaction) {
-  if (!ValidMap(map)) return nullptr;
-  MapReaction old = Table()[size_t(map)];
-  Table()[size_t(map)] = reaction;
+  MapRecord* record = RecordOf(map);
+  if (!record) return nullptr;
+  // Only the reaction changes; the record keeps the needs the map was registered with.
+  MapReaction old = record->Reaction;
+  record->Reaction = reaction;
   return old;
 }
 
 const std::vector<ScriptedMap>& ScriptedMaps() { return Registry(); }
 
-// Linear search of the registry that returns the first entry for the map. The pointer stays valid
-// for the rest of the run because the registry is a static that is never rebuilt.
+// Reads the same record as FindMapReaction, so map 90 yields kWaterFactoryNeeds, whatever reaction
+// SetMapReaction has installed there, and maps 6 and -1 yield nullptr. The pointer stays valid for
+// the rest of the run because it leads to the needs object itself, a constant of the program.
 const ReactionNeeds* FindReactionNeeds(int map) {
-  for (const ScriptedMap& s : Registry())
-    if (s.Map == map) return &s.Needs;
-  return nullptr;
-}
+  const MapRecord* record = RecordOf(map);
+  return record ? record->Needs : nullptr;
+}
